The Search tab's tests start their searches by typing in the search bar or from a stored keyword. The screen accepts a search in other ways that no test covers: a keyword given while the screen is showing or is covered by an entry, and the keys that give the field the focus. Which typed characters may begin a search is barely checked. Erasing the text while the worker is still delivering results and the screen reader's results summary are also unchecked. Please cover these cases, so that a regression there fails the suite. Keep the existing checks as strict as they are.

The opening comment of this file says that each test edits the search bar, waits for the worker's results and checks the rows. That describes the coverage well, and it also shows the gap. The screen declares more ways into a search than the bar: searchKeyword takes a keyword from other code, and keyCommand handles Ctrl+F and "/". It also exposes resultsSummary for a screen reader. None of these has a test, so a regression in any of them passes the suite unnoticed.

I start with searchKeyword, because its contract has two halves. It shows the keyword in the bar and searches at once when the screen is on screen, and otherwise it searches when the screen next comes on screen. A single test would blur those halves, since a keyword that is always searched at once satisfies the first half and breaks the second. I therefore write one test with the search screen on top and one with an entry pushed over it.

For the first half, the test settles on "bank" and then gives "ban". The handed keywords must become "bank", "ban", and the rows must change from "bank", "banks" to "banana", "bandit", "bank", "banks". The data source also has a revision that grows when the rows change, and rowsOnlyAddedSince, which lets the list keep the rows it shows. Going from "bank" to "ban" replaces the rows, so rowsOnlyAddedSince must answer false for the earlier revision. A wrong true there could leave stale rows on screen.

For the second half, the test opens "bank" and lets the push finish before it gives "ban". The navigation controller's transition lasts 0.3 seconds, and I do not want the result to depend on whether a screen in mid-transition counts as on screen. The test then waits longer than kInitialKeywordDelay and checks that "bank" is still the only handed keyword and that the old rows are still there. Without that wait, a search wrongly scheduled behind the entry could slip past the check.

While the entry covers the screen, nextInitialKeyword must already answer "ban", because the header defines it as the keyword still waiting, or else the bar's text. After the pop, settle("ban") has to succeed, and the bar and the rows must match the new keyword. I do not compare the complete list of handed keywords at that point. What the test needs is that the last one is "ban" and that its results show, and settle already requires both.

Erasing in the middle of a search is the next risk. resultsOfAReplacedKeywordNeverShow types "ab" while the worker is busy with "a", but an empty keyword is a different case, because it clears the results. A late snapshot of "a" could then fill a list that should be blank, under an empty field. The user would see results for text that is no longer there.

The new erasing test records every reload, as its neighbour does, but it applies a different rule. Once one recorded reload is empty, every later one must be empty too. I do not require the first reload after the erase to be empty, because a reload of the earlier list may legitimately still be due. For example, a recorded sequence of the old rows, then an empty list, then another empty list passes. An empty list followed by any rows of "a" fails.

Both tests need the same starting point, with the first snapshot of "a" on screen and the worker still going. At present that is an edit followed by a loop over processEvents inside the existing test. I move it into a helper, firstRowsOf, which returns the rows it stopped at, so "before" in the existing test holds the same value as today. The loop keeps WaitForMoreEvents rather than becoming a polling wait, because polling could let the worker get further ahead before the next keyword is typed.

That helper only makes sense when the list starts out empty, since otherwise the loop ends at once with the previous keyword's rows. Both callers use it right after showing the screen and focusing the field, so the condition holds. I state it beside the declaration, because a later caller could easily overlook it.

For the summary I check only whether it is empty, not its wording. The header promises a text for any number of matches, including none, and an empty text while the field is empty. The exact text comes from localization, and the section titles in these tests come back as raw keys, so comparing counts or sentences would rest on a guess. The three keywords cover the different outcomes: "bank" has matches, "bamk" has only suggestions, and "zzzzzz" has nothing.

The summary test also listens to resultsSummaryChanged and keeps the value read at the last signal. The summary is a notifying property, so a view learns of a new value only through that signal. If the code updated the text without emitting it, reading the getter alone would still pass. Comparing the last announced value with the current one catches this, both after the search and after erasing.

For typed characters, I test startsSearch directly with a small table. Its header names letters, digits and wildcards, so "k", "K", "7", "*" and "?" must be accepted, while a space, a slash and a comma must not be. I could send each character through keyCommand instead, but a failure would then mix the classification with focus and search behaviour. The existing key test already sends "b" through the whole path and checks the focus, the text and the handed keyword.

The slash matters for another reason: with the field unfocused it is a shortcut for the focus, as Ctrl+F is. The focus test settles on "ban", gives up the focus with the Search button, and sends each shortcut in turn. Each must be handled and must focus the field, while the text stays "ban", the handed keywords stay at one and the rows stay the same. If "/" were treated as typed text, the field would hold "/" instead, and the text check would fail. Because settle has run first, the automatic focus after showing the screen has probably already happened, so it cannot stand in for the shortcut.

The existing tests keep all their checks, and the only one whose body changes is the one that now calls the helper. The opening comment does need mending, since it would be wrong to say that each test edits the bar once some give a keyword or a key press. The cost is a few fixed waits, mainly in the test with the entry on top, and I accept them because that test has to show that nothing happens during a period of time.

@@ -1,8 +1,9 @@
 /*
  * Drives the Search tab end to end. A dictionary compiled from generated headwords is opened, and
  * a search screen over a WLSearchDataSource is placed in a navigation controller inside a window.
- * Each test then edits the search bar, waits for the background worker's results and checks the
- * rows, section titles, focus and what opens. initTestCase builds the bundles once, and init and
+ * Most tests then edit the search bar, and some give the screen a keyword or a key press instead;
+ * they wait for the background worker's results and check the rows, section titles, focus,
+ * summary and what opens. initTestCase builds the bundles once, and init and
  * cleanup open a fresh database and viewer and tear down the window stack around every test.
  * settle is the shared sync point: it waits until the data source's handed keywords, its shown
  * keyword and the table model all agree before a test reads rows().
@@ -69,10 +70,15 @@
 
     void aStoredKeywordIsShownSearchedAndFocused();
     void eachChangeIsHandedOverButNeverWaitsForTheWorker();
+    void aKeywordGivenOnScreenReplacesTheResults();
+    void aKeywordGivenUnderAnEntryWaitsForTheWayBack();
     void cancelBringsBackTheKeywordOfBeforeEditing_data();
     void cancelBringsBackTheKeywordOfBeforeEditing();
     void erasingEmptiesTheList();
     void resultsOfAReplacedKeywordNeverShow();
+    void erasingWhileTheWorkerIsBusyLeavesTheListEmpty();
+    void theSummaryIsEmptyOnlyWhileTheFieldIs_data();
+    void theSummaryIsEmptyOnlyWhileTheFieldIs();
     void anUnreadableWholeWordRowOpensNothing();
     void backFromAnEntryTheResultsStayAndTheFieldTakesTheFocus();
     void closeHeadwordsWhenNothingIsFound_data();
@@ -81,6 +87,9 @@
     void matchesInBold_data();
     void matchesInBold();
     void keysWalkTheResults();
+    void lettersDigitsAndWildcardsStartASearch_data();
+    void lettersDigitsAndWildcardsStartASearch();
+    void theFocusKeysKeepTheKeywordAndItsResults();
 
 private:
     bool open(const QString &bundle);
@@ -96,6 +105,9 @@
     bool settle(const QString &keyword);
     QStringList rows() const;
     QStringList titles() const;
+    // Types the keyword over an empty list and returns the first rows that
+    // show, while the worker may still be adding more.
+    QStringList firstRowsOf(const QString &keyword);
 
     QTemporaryDir mDir;
     QString mBundle;
@@ -242,6 +254,15 @@
     return result;
 }
 
+QStringList TestWLSearchScreen::firstRowsOf(const QString &keyword)
+{
+    edit(keyword);
+    // Blocks on events only until the first snapshot reaches the table; the worker goes on.
+    while (rows().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return rows();
+}
+
 void TestWLSearchScreen::aStoredKeywordIsShownSearchedAndFocused()
 {
     // The clock checks that the stored keyword is handed over no sooner than about 100 ms after
@@ -297,6 +318,49 @@
     QCOMPARE(found.size(), 5);
     QVERIFY(std::all_of(found.cbegin(), found.cend(),
                         [](const QString &word) { return word.startsWith(u"abc"_s); }));
+}
+
+void TestWLSearchScreen::aKeywordGivenOnScreenReplacesTheResults()
+{
+    showScreen();
+    QVERIFY(mScreen->searchBar()->becomeFirstResponder());
+    edit(u"bank"_s);
+    QVERIFY(settle(u"bank"_s));
+    const quint64 before = results()->revision();
+
+    mScreen->searchKeyword(u"ban"_s);
+    QCOMPARE(mScreen->searchBar()->text(), u"ban"_s);
+    QCOMPARE(mScreen->nextInitialKeyword(), u"ban"_s);
+    QVERIFY(settle(u"ban"_s));
+    QCOMPARE(results()->handedKeywords(), (QStringList{u"bank"_s, u"ban"_s}));
+    QCOMPARE(rows(), (QStringList{u"banana"_s, u"bandit"_s, u"bank"_s, u"banks"_s}));
+    // The rows of "bank" were replaced, not added to, so the list may not keep them.
+    QVERIFY(results()->revision() > before);
+    QVERIFY(!results()->rowsOnlyAddedSince(before));
+}
+
+void TestWLSearchScreen::aKeywordGivenUnderAnEntryWaitsForTheWayBack()
+{
+    showScreen();
+    QVERIFY(mScreen->searchBar()->becomeFirstResponder());
+    edit(u"bank"_s);
+    QVERIFY(settle(u"bank"_s));
+    mScreen->tableView()->tapRow(0);
+    QCOMPARE(mNavigation->topViewController(), mViewer.get());
+    // Past the push's transition, the search screen is off screen for certain.
+    QTest::qWait(int(WLNavigationController::kTransitionDuration * 1000) + 100);
+
+    mScreen->searchKeyword(u"ban"_s);
+    QCOMPARE(mScreen->nextInitialKeyword(), u"ban"_s);
+    // Longer than the delay after which a screen on show would search it.
+    QTest::qWait(int(WLSearchViewController::kInitialKeywordDelay * 1000) + 100);
+    QCOMPARE(results()->handedKeywords(), QStringList{u"bank"_s});
+    QCOMPARE(rows(), (QStringList{u"bank"_s, u"banks"_s}));
+
+    mNavigation->popViewControllerAnimated(false);
+    QVERIFY(settle(u"ban"_s));
+    QCOMPARE(mScreen->searchBar()->text(), u"ban"_s);
+    QCOMPARE(rows(), (QStringList{u"banana"_s, u"bandit"_s, u"bank"_s, u"banks"_s}));
 }
 
 void TestWLSearchScreen::cancelBringsBackTheKeywordOfBeforeEditing_data()
@@ -379,13 +443,9 @@
     // Every table reload records its rows, to catch anything shown between the keyword change and
     // settling.
     connect(mScreen->tableView(), &WLTableView::reloaded, this, [&] { shown.append(rows()); });
-    // The loop below blocks on events until the first snapshot of "a" reaches the table, so "ab"
-    // is typed while the worker is still busy with "a".
-    edit(u"a"_s);
-    // The first snapshots of "a" are on screen; the worker goes on.
-    while (rows().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QStringList before = rows();
+    // Only the first snapshot of "a" is awaited, so "ab" is typed while the worker is still busy
+    // with "a".
+    const QStringList before = firstRowsOf(u"a"_s);
     shown.clear();
     edit(u"ab"_s);
     QVERIFY(settle(u"ab"_s));
@@ -404,6 +464,54 @@
     QCOMPARE(rows().size(), 116);
 }
 
+void TestWLSearchScreen::erasingWhileTheWorkerIsBusyLeavesTheListEmpty()
+{
+    showScreen();
+    QVERIFY(mScreen->searchBar()->becomeFirstResponder());
+    QList<QStringList> shown;
+    connect(mScreen->tableView(), &WLTableView::reloaded, this, [&] { shown.append(rows()); });
+    QVERIFY(!firstRowsOf(u"a"_s).isEmpty());
+    shown.clear();
+    edit(QString());
+    QVERIFY(settle(QString()));
+    // A reload may still show the earlier list, but once the list is empty no late snapshot of "a"
+    // fills it again.
+    const auto isEmpty = [](const QStringList &words) { return words.isEmpty(); };
+    const auto emptied = std::find_if(shown.cbegin(), shown.cend(), isEmpty);
+    QVERIFY(std::all_of(emptied, shown.cend(), isEmpty));
+    QVERIFY(rows().isEmpty());
+    QCOMPARE(titles(), QStringList{QString()});
+}
+
+void TestWLSearchScreen::theSummaryIsEmptyOnlyWhileTheFieldIs_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("matches") << u"bank"_s;
+    QTest::newRow("suggestions only") << u"bamk"_s;
+    QTest::newRow("nothing at all") << u"zzzzzz"_s;
+}
+
+void TestWLSearchScreen::theSummaryIsEmptyOnlyWhileTheFieldIs()
+{
+    QFETCH(QString, keyword);
+    showScreen();
+    // The summary as a view knows it, which reads it again only when told.
+    QString told;
+    connect(mScreen, &WLSearchViewController::resultsSummaryChanged, this,
+            [&] { told = mScreen->resultsSummary(); });
+    QVERIFY(mScreen->resultsSummary().isEmpty());
+    QVERIFY(mScreen->searchBar()->becomeFirstResponder());
+    edit(keyword);
+    QVERIFY(settle(keyword));
+    // Finding nothing is said too, so the text is there for every keyword.
+    QTRY_VERIFY(!mScreen->resultsSummary().isEmpty());
+    QCOMPARE(told, mScreen->resultsSummary());
+    edit(QString());
+    QVERIFY(settle(QString()));
+    QVERIFY(mScreen->resultsSummary().isEmpty());
+    QVERIFY(told.isEmpty());
+}
+
 void TestWLSearchScreen::anUnreadableWholeWordRowOpensNothing()
 {
     QVERIFY(open(mDamagedBundle));
@@ -559,5 +667,48 @@
     QCOMPARE(results()->handedKeywords().last(), u"b"_s);
 }
 
+void TestWLSearchScreen::lettersDigitsAndWildcardsStartASearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("a letter") << u"k"_s << true;
+    QTest::newRow("a capital letter") << u"K"_s << true;
+    QTest::newRow("a digit") << u"7"_s << true;
+    QTest::newRow("an asterisk") << u"*"_s << true;
+    QTest::newRow("a question mark") << u"?"_s << true;
+    QTest::newRow("a space") << u" "_s << false;
+    // The slash only gives the field the focus.
+    QTest::newRow("a slash") << u"/"_s << false;
+    QTest::newRow("a comma") << u","_s << false;
+}
+
+void TestWLSearchScreen::lettersDigitsAndWildcardsStartASearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, starts);
+    QCOMPARE(WLSearchViewController::startsSearch(typed), starts);
+}
+
+void TestWLSearchScreen::theFocusKeysKeepTheKeywordAndItsResults()
+{
+    showScreen();
+    WLSearchBar *bar = mScreen->searchBar();
+    QVERIFY(bar->becomeFirstResponder());
+    edit(u"ban"_s);
+    QVERIFY(settle(u"ban"_s));
+    const QStringList found = rows();
+    for (const WLKeyCommand &command : {WLKeyCommand{Qt::Key_F, Qt::ControlModifier, {}},
+                                        WLKeyCommand{Qt::Key_Slash, Qt::NoModifier, u"/"_s}}) {
+        // Search gives up the focus, which the key then brings back.
+        bar->clickSearchButton();
+        QVERIFY(!bar->isFirstResponder());
+        QVERIFY(mScreen->keyCommand(command));
+        QVERIFY(bar->isFirstResponder());
+        QCOMPARE(bar->text(), u"ban"_s);
+        QCOMPARE(results()->handedKeywords(), QStringList{u"ban"_s});
+        QCOMPARE(rows(), found);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWLSearchScreen)
 #include "tst_wlsearchscreen.moc"
